With Qt 6.8 and later on Wayland, Qt still asks the compositor for an activation token whenever the game's window gains or loses activation, in order to activate a window that already is active. We suppress this for older Qt because the token leaks there, but the exchange is useless on newer releases too, even without the leak. Switching to and from the game should cause none of these requests, whichever Qt version the game is built with. Other platforms, and the limit on closing under Wayland, should behave as they do now.

CreateApplication disconnects the platform's handler from focusObjectChanged when the platform name starts with "wayland", but that code sits inside a check for QT_VERSION below 6.8.0. The comment there gives two facts. Qt asks for an activation token each time the focus object changes, and before 6.8 the object behind the token never destroys its Wayland proxy. The version check follows from the second fact only. From 6.8 on the leak is gone, but the request that caused it is still made.

That request is wasted work on the activation path. It is a message to the compositor, an answer that has to be dispatched, and then an activation of a window that is already active. The answer probably arrives through the same event processing that the game runs while it plays, so it competes with input and animation at the moment when the player returns to the window. One exchange is small, and I have no timing for it, so I claim no particular speedup. The reason for the change is that the work has no result the game can use.

Take a build against Qt 6.8.0 on the platform "wayland", where the player switches away and back, which makes two activation changes. Under the present lines the block is compiled out, the handler stays connected, and Qt asks for two tokens. Under the new lines OnWayland returns true, StopActivationRequests removes the handler, and the same two changes cause no request. A build against 6.7 gets no requests in either case, because the present block is compiled in there. On "xcb" the name does not match the prefix, so nothing is disconnected before or after.

The simplest solution is to let the existing disconnect run for every version, because it already does exactly what is needed. Raising the version bound would only postpone the question to a later release. An event filter that swallows focus changes would reach further than the platform's handler and would add work to every event. Disconnecting focusObjectChanged from all receivers would also be too broad, since Qt's input method code probably listens to that signal through an object of its own. I therefore keep the application object as the receiver, as the present call does.

The explanation has to change with the code. The comment now has to give the useless request as the main reason and the leak as an additional cost on older releases, or someone will restore the version check later. I put it on a small function, StopActivationRequests, which leaves CreateApplication with one short condition. The Wayland name test is also needed by EndApplication, so OnWayland holds it for both. EndApplication gets the same answer from the same prefix comparison, and its TeardownLimit with kTeardownLimit stays as it is. OnWayland must be called only once the application object exists, and both callers meet that condition: CreateApplication asks after construction, and EndApplication asks before the reset.

One assumption needs checking against a newer Qt: that its Wayland platform still connects the handler with the application object as receiver. If a release connects it differently, the disconnect finds nothing, returns false and does no harm, but the requests continue. If a release attached some other useful handler to the same signal and receiver, that handler would be lost too. I consider this unlikely, but it is the point to look at when Qt is upgraded. The timing is safe, because the disconnect happens before CreateApplication returns and therefore before its caller can show a window.

An automated test needs a Wayland compositor, because on other platforms the new condition is false. With one, a test should create the application on a Qt 6.8 build, show a window, change its activation several times and check that the protocol log contains no request for an activation token. A second check should confirm that closing the game still ends within the teardown limit. The main program and the benches obtain their application through CreateApplication, so they all get the change without being touched.

@@ -6,6 +6,26 @@
 
 #include "toolkit/platform_failure.h"
 #include "toolkit/teardown_limit.h"
+
+namespace {
+
+// Whether Qt runs on one of its Wayland platforms (their names share the prefix). The
+// name is known only while the application object exists.
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Qt's Wayland platform asks the compositor for an activation token each time the
+// focus object changes (the compositor activated the window, or another), to have
+// the window activated that already is: an exchange for nothing at every activation
+// change, in any Qt version. Before Qt 6.8 each also leaks, as the token's object
+// never destroys its Wayland proxy. The window has nothing that takes the focus: the
+// platform's handler goes, on the application object, nothing else.
+void StopActivationRequests(QApplication& application) {
+  QObject::disconnect(&application, &QGuiApplication::focusObjectChanged, &application, nullptr);
+}
+
+}  // namespace
 
 void PrepareApplication() {
   // On X11 the shared-memory path waits for the server to take each image before
@@ -25,18 +45,9 @@
     const PlatformFailureWatch watch;
     application = std::make_unique<QApplication>(argumentCount, arguments);
   }
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
-  // Qt's Wayland platform asks the compositor for an activation token each time the
-  // focus object changes (the compositor activated the window, or another), to have
-  // the window activated that already is; before Qt 6.8 the token's object never
-  // destroys its Wayland proxy, and every activation change leaks one. The window has
-  // nothing that takes the focus: the platform's handler goes, on the application
-  // object, nothing else.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-    QObject::disconnect(application.get(), &QGuiApplication::focusObjectChanged, application.get(),
-                        nullptr);
+  if (OnWayland()) {
+    StopActivationRequests(*application);
   }
-#endif
   return application;
 }
 
@@ -49,7 +60,7 @@
   // for a reader that is gone, while the destructor waits for that thread. It happens
   // on a loaded machine, a close in a few hundred; Qt 6.3 brought the two threads and
   // no release up to 6.8 cancels the read. The game has nothing left to do by then.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  if (OnWayland()) {
     const TeardownLimit limit(kTeardownLimit, [] { EndProcessNow(0); });
     application.reset();
     return;
